The helpers for the split-archive tests can only produce and list a set called lun.zip, so the tests cannot cover two sets with different names in one folder. If the engine mixed up volumes of neighbouring sets, these tests would not show it. A test should be able to choose the archive's name, and listing a set's volumes should follow that name. Add coverage, under both naming schemes, that two sets in one folder each read back whole, and that deleting one leaves the other readable. Tests that choose no name should keep using lun.zip.

The name of the archive is fixed in two places that have to agree. pack_split always sets zip.FileName to bk/lun.zip inside the test's folder, and volumes_of builds its candidates from the literals "lun_%03d.zip" and "lun.Z%02d". Neither takes the name from the caller, although volumes_of does receive the full archive path. It uses that path only for the folder in front of the last slash and for the final element of the result.

This matters because volume names are how a set is held together on disk. Two sets in one folder differ only in the base name, so the engine has to derive every volume name from the archive it was given, both when it writes and when it reads. With the present helpers, a second pack_split in the same folder targets the same lun.zip again, so a test cannot put two sets next to each other.

Changing pack_split alone would make things worse. Suppose a folder /t/bk holds lun.Z01, lun.Z02, lun.Z03 and lun.zip, and beside them mar.Z01 and mar.zip. If volumes_of is asked today for /t/bk/mar.zip with classic naming, it keeps /t/bk/ as the folder, finds the three lun volumes and appends mar.zip. The result has four paths, three of which belong to the other set. Without the lun set it would return mar.zip alone and silently miss mar.Z01.

So volumes_of has to work from the archive's own path. I take everything before the last dot as the stem and append only the numbered suffix, "_%03d.zip" or ".Z%02d". For /t/bk/mar.zip the stem is /t/bk/mar, the first candidate is /t/bk/mar.Z01, the next one, /t/bk/mar.Z02, does not exist, and the result is mar.Z01 followed by mar.zip. For /t/bk/lun.zip the candidates are the same strings as before, so calls for lun.zip get the same lists.

The alternative is to pass the base name to volumes_of as another parameter. That would let a caller give a path and a name that contradict each other, and the path already holds the information. Keeping the signature also means that existing calls need no attention.

For pack_split, the natural home for the choice is SplitSettings, which already carries the per-test deviations with defaults. I add archive_name with the default "lun.zip" and place it last, because designated initializers must follow declaration order and calls that name earlier fields then stay valid. The field holds the name with its extension, since volumes_of cuts at the last dot. A name without an extension would make it cut at a dot elsewhere in the path, or not at all, so the comment on the field states what is expected.

The new test packs 200,000 bytes of noise as lun.zip, then replaces the data file and packs 100,000 bytes from another seed as mar.zip in the same folder. The different content is deliberate: with identical data, a reader that took lun.Z01 for mar.Z01 would still find correct bytes, and the CRC-32 check would pass. I use write_file for the replacement because its contract says that it replaces the file, whereas the comment on TempFolder::write promises only that the content is written.

The sizes follow from stored entries and the custom size, which is raised to 65,536. The name data/big.bin takes 12 bytes, so the local header is 42 bytes, the central header 58 and the end record 22. The first set is 200,122 bytes, which gives three full volumes plus a last one, four files in all. The second is 100,122 bytes, which gives one full volume of 65,536 and 34,586 bytes in mar.zip. Neither the central header nor the end record of the second set comes near the end of a volume, so no volume is closed early.

The test should pin down the exact paths of the second set, the size of its last volume, and that the folder holds six files. Both archives then go through test_archive and the peers. After that, the first set is removed through volumes_of, two files must remain, and the second archive must still test clean. That last step also checks the helper: if it listed a wrong file, the count or the final read would fail. I run all of this for classic and advanced naming, because the two suffixes are built differently.

The comments need care as well. The one above pack_split says that the set goes to folder/bk/lun.zip, and the one inside says that listing() sees only the volumes of that set. Both become wrong once the name can vary and two sets can share bk, so I reword them. The remark that volumes_of serves only lun.zip sets goes away together with the limitation.

@@ -20,6 +20,7 @@
 using ::ferrolo::testing::run_command;
 using ::ferrolo::testing::shell_quote;
 using ::ferrolo::testing::TempFolder;
+using ::ferrolo::testing::write_file;
 
 // Seeded pseudo-random bytes that deflate cannot shrink, so sizes on disk are predictable; the
 // same seed always gives the same bytes.
@@ -39,14 +40,17 @@
     TZipVolumeSize volume_size = TZipVolumeSize::vsCustom;
     int64_t custom_size = 1000;  // raised to 65,536
     TZipCompressionLevel level = TZipCompressionLevel::clNone;
+    // With its extension; the volumes take their names from the part before it.
+    std::string archive_name = "lun.zip";
 };
 
-// Packs folder/data with the run's call order for a split archive; the set goes to folder/bk/lun.zip.
+// Packs folder/data with the run's call order for a split archive; the set goes to folder/bk under
+// settings.archive_name.
 std::string pack_split(TZipArchiver& zip, const TempFolder& folder, const SplitSettings& settings) {
-    // The set is written into its own bk folder so that listing() sees only its volumes; BaseDir
-    // makes the stored names start with "data/".
+    // Sets are written into a bk folder apart from the data so that listing() does not see the
+    // data; BaseDir makes the stored names start with "data/".
     folder.make_folder("bk");
-    zip.FileName = folder / "bk/lun.zip";
+    zip.FileName = folder / ("bk/" + settings.archive_name);
     zip.BaseDir = folder.path();
     zip.SpanningOptions.AdvancedNaming = settings.advanced_naming;
     // The spanning mode, volume size and level are set in the order the run uses, the size after
@@ -78,18 +82,16 @@
 // The volumes in order, the last under the archive's name.
 std::vector<std::string> volumes_of(const std::string& archive, bool advanced_naming) {
     std::vector<std::string> volumes;
-    // Keeps everything up to and including the last '/', so the volume names are built in the
-    // archive's folder.
-    const std::string folder = archive.substr(0, archive.rfind('/') + 1);
-    // Counts up until the first missing volume; the names are built from "lun", so this serves
-    // only the lun.zip sets of these tests.
+    // Everything before the archive's extension: its folder and the base name its volumes share.
+    const std::string stem = archive.substr(0, archive.rfind('.'));
+    // Counts up until the first missing volume.
     for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, advanced_naming ? "lun_%03d.zip" : "lun.Z%02d", n);
-        if (!std::filesystem::exists(folder + name)) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, advanced_naming ? "_%03d.zip" : ".Z%02d", n);
+        if (!std::filesystem::exists(stem + suffix)) {
             break;
         }
-        volumes.push_back(folder + name);
+        volumes.push_back(stem + suffix);
     }
     volumes.push_back(archive);
     return volumes;
@@ -256,6 +258,38 @@
     expect_peers_read_the_set(volumes);
 }
 
+TEST(SplitVolumes, TwoSetsInOneFolderKeepTheirVolumesApart) {
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced naming" : "classic naming");
+        TempFolder folder;
+        const std::string data = folder.write("data/big.bin", noise(200'000, 11));
+        TZipArchiver first_zip{"Zip"};
+        const std::string first = pack_split(first_zip, folder, {.advanced_naming = advanced});
+        // Other bytes, so that a volume taken from the wrong set cannot pass the CRC-32 check.
+        write_file(data, noise(100'000, 12));
+        TZipArchiver second_zip{"Zip"};
+        const std::string second =
+            pack_split(second_zip, folder, {.advanced_naming = advanced, .archive_name = "mar.zip"});
+        // 200,122 bytes fill three volumes and part of a fourth; 42 + 100,000 + 58 + 22 = 100,122
+        // bytes fill one and leave 34,586 for the last.
+        EXPECT_EQ(volumes_of(first, advanced).size(), 4u);
+        EXPECT_EQ(volumes_of(second, advanced),
+                  (std::vector<std::string>{folder / (advanced ? "bk/mar_001.zip" : "bk/mar.Z01"),
+                                            folder / "bk/mar.zip"}));
+        EXPECT_EQ(std::filesystem::file_size(second), 34'586u);
+        EXPECT_EQ(listing(folder / "bk").size(), 6u);
+        for (const std::string& archive : {first, second}) {
+            EXPECT_TRUE(test_archive(archive).empty()) << archive;
+            expect_peers_read_the_set(volumes_of(archive, advanced));
+        }
+        for (const std::string& volume : volumes_of(first, advanced)) {
+            std::filesystem::remove(volume);
+        }
+        EXPECT_EQ(listing(folder / "bk").size(), 2u);
+        EXPECT_TRUE(test_archive(second).empty()) << "the second set needs nothing of the first";
+    }
+}
+
 TEST(SplitVolumes, ResultThatFitsInOneVolumeLeavesOnlyTheArchiveName) {
     for (const bool advanced : {false, true}) {
         TempFolder folder;
